In a windowed desktop build, a rewarded video can run with no player on screen. If the player template does not open, or opens without its panel, the game is still told that the ad is displayed, and the viewer has no button to close it. The same happens when the scene destroys the player during a video. Later shows are then refused as not ready. A show without a usable player should report a display failure, and a player lost mid-video should come back, or the video should end as closed. Headless runs must still play without a player.

ShowRewardedAd sets playing_ to true, fills in the playback state, calls OpenPlayer and then queues onDisplayed. OpenPlayer returns nothing, and when HostLayer::Open gives back an error it logs the message and returns. The show carries on regardless, so the caller hears that the ad is displayed although no player exists.

In a window that is a dead end. Unless a close was scripted, closeAfter_ takes settings_.autoCloseSeconds, which defaults to -1, and a value below 0 means that the video waits for the player's close button. With no player there is no button, so playing_ stays true. The guard at the top of ShowRewardedAd then refuses each later show with kErrorNotReady, and the game cannot show another rewarded video for the rest of the run.

A template that opens without a RewardedVideoPanel ends the same way, only more quietly. OpenPlayer skips Bind when GetComponent returns null and logs nothing. The node may cover the game, but no panel connects its buttons to the simulator.

The third route is losing the player while the video runs. The node belongs to the scene, under the host layer, while the simulator is an engine system that outlives the scene. If something destroys that part of the scene, player_ turns null, as an engine::Handle should, but nothing in Tick looks at it. Playback continues invisibly. If the panel was asking its "Close video?" question at that moment, paused_ is also still true, and the playback block in Tick requires !paused_, so the video does not even advance.

For a show that gets no player, kErrorDisplay is the right answer. It is what the interface already offers for a display that fails, and ShowRewardedAd already sends it when NextDisplayFails returns true. The alternative of playing blind and closing at the video's end would leave the user in front of an apparently frozen game for the whole video and then pay for something nobody saw. Failing at once lets the game react immediately. The ad is still used up, because ready_ is cleared earlier, which matches the existing rule for failed displays.

Headless runs need a different rule. The simulator's header says that playerNode is null when headless without templates, so playing without a player is expected there, and tests close videos through scripted times or by calling ViewerClose. I therefore put the decision in one small helper, HasUsablePlayer, which accepts any headless engine and otherwise requires a node that carries a RewardedVideoPanel. The show and the recovery in Tick both ask it, so the two cannot disagree about what counts as a player.

The order inside ShowRewardedAd matters. Today the scripted close time is popped before OpenPlayer runs. If the show can now fail after opening, that order would spend a close on a video that never plays. I move the OpenPlayer call ahead of the pop, so the scripted closes stay for the next video, as they already do for a refused show. The panel should not notice the move: playing_ and videoLength_ are still set before Bind runs, and closeAfter_ has no public accessor.

With a third failure in the function, the nested Deliver lambda would appear three times with only the code differing. A local fail lambda that takes the error code removes that repetition. It still goes through Deliver, so the caller is not called back from inside its own ShowRewardedAd, which the IRewardedAdSdk contract requires.

For a player lost mid-video I prefer reopening to closing straight away. The host layer stands for what a phone's host application draws over the game, and a change in the game's scene would not take such an ad off the screen. Tick can detect the loss exactly with player_.Expired(), which is true only for a handle that was set to an object since destroyed. A headless video that never had a player is therefore not mistaken for one that lost it. HostLayer describes its layer as made on first use for the running scene, so opening again probably lands in the new scene without further work.

The recovery clears paused_ before it calls OpenPlayer, because the confirmation that held the video disappeared with the old panel and a fresh panel has not asked anything yet. If the new player is not usable in a window, Tick calls ViewerClose. The ad was already displayed, so onHidden describes the ending better than a late onDisplayFailed would. OpenPlayer resets player_ at its start, so a failed attempt leaves an empty handle rather than an expired one, and a headless run does not try again and log the same error on every Tick.

Two examples show the difference. Take a windowed run with the default 15 second video and autoCloseSeconds at -1, where the template does not open. Under the present lines onDisplayed is queued, closeAfter_ is -1, the video never closes, and the next show gets kErrorNotReady, which is -24. Under the new lines playing_ goes back to false, the caller gets kErrorDisplay, which is -23, and a later show can succeed once another ad has loaded.

Now take a video paused at elapsed_ 6 when its node is destroyed. At present paused_ stays true and elapsed_ remains 6. With the recovery, the next Tick opens a new player, clears paused_, and with a dt of 0.1 moves elapsed_ to 6.1. The 6 seconds already seen still count towards the reward, because the recovery leaves elapsed_, played_ and rewarded_ alone.

One imperfection remains. The creative is chosen from showRequests_ - 1, and a refused show during playback raises that counter, so a reopened player may promote a different mode. Remembering the index would need a new member in the class for a purely cosmetic gain, so I accept it and say so in the comment. The missing-panel case also gets an error line naming the template, since it is now a reason for a show to fail and would otherwise be hard to trace.

A headless test can pin the recovery: start a video with templates available, pause it, destroy playerNode(), run two frames, and check that a new node exists, that paused() is false and that playedSeconds() has continued from its earlier value. A second headless test should run a video without the template and check that onDisplayed still arrives and a scripted close still works. The display failure itself needs an engine that is not headless, so it probably has to be checked in a desktop run with the template missing.

@@ -4,6 +4,10 @@
  * queued notices first and then moves the initialisation, load and playback timers on by unscaled
  * time. A load has to end in a fill before a show can succeed, and a show that passes the ready
  * check uses that fill up.
+ *
+ * In a window a video also needs its player, which holds the only close button: a show that gets
+ * no usable player is a display failure, and a player destroyed with its scene is opened again by
+ * the next Tick, or the video is closed. Headless, a video plays with or without a player.
  */
 #include "host/desktop/RewardedVideoSimulator.h"
 
@@ -27,6 +31,14 @@
   if (rate >= 1) return true;
   if (rate <= 0) return false;
   return engine::RandomSource::Default().Float(0, 1) < rate;
+}
+
+// Whether a video can run with `player` (which may be null). A person needs the panel, as nothing
+// else connects the buttons to the simulator; a headless run has nobody to press them and closes
+// its videos by script, by the settings or by calling ViewerClose.
+bool HasUsablePlayer(const engine::EngineContext& engine, const engine::Node* player) {
+  if (engine.headless()) return true;
+  return player != nullptr && player->GetComponent<RewardedVideoPanel>() != nullptr;
 }
 
 }  // namespace
@@ -77,20 +89,22 @@
 
 void RewardedVideoSimulator::ShowRewardedAd(const std::string& adUnitId) {
   ++showRequests_;
+  // The notice is queued so that the caller is not called back from inside its own call.
+  auto fail = [this](int errorCode) {
+    Deliver([this, errorCode] {
+      if (callbacks_.onDisplayFailed) callbacks_.onDisplayFailed(errorCode);
+    });
+  };
   // A refused show counts as a request but leaves the scripted failures and closes for a later
-  // one. The notice is queued so that the caller is not called back from inside its own call.
+  // one.
   if (playing_ || !IsRewardedAdReady(adUnitId)) {
-    Deliver([this] {
-      if (callbacks_.onDisplayFailed) callbacks_.onDisplayFailed(kErrorNotReady);
-    });
+    fail(kErrorNotReady);
     return;
   }
   ready_ = false;  // an ad is shown once
   // Drawn after ready_ is cleared, so a failed display also costs the ad and a new load is needed.
   if (NextDisplayFails()) {
-    Deliver([this] {
-      if (callbacks_.onDisplayFailed) callbacks_.onDisplayFailed(kErrorDisplay);
-    });
+    fail(kErrorDisplay);
     return;
   }
   playing_ = true;
@@ -100,13 +114,21 @@
   rewarded_ = false;
   // Length and close time are copied for this video; a Configure during play affects the next one.
   videoLength_ = settings_.videoSeconds;
+  // Opened before the close time is drawn, so a show that gets no player leaves the scripted
+  // closes for the next video.
+  OpenPlayer();
+  if (!HasUsablePlayer(engine_, player_.Get())) {
+    playing_ = false;
+    ClosePlayer();  // a node without its panel would cover the game for good
+    fail(kErrorDisplay);
+    return;
+  }
   if (!scriptedCloses_.empty()) {
     closeAfter_ = scriptedCloses_.front();
     scriptedCloses_.pop_front();
   } else {
     closeAfter_ = settings_.autoCloseSeconds;
   }
-  OpenPlayer();
   Deliver([this] {
     if (callbacks_.onDisplayed) callbacks_.onDisplayed();
   });
@@ -193,6 +215,17 @@
     if (loadElapsed_ >= settings_.loadSeconds) FinishLoad();
   }
 
+  // The player's node belongs to the scene and can be destroyed with it under a running video. An
+  // ad drawn by a phone's host would stay on the screen, so the player is opened again and the
+  // video goes on from where it was.
+  if (playing_ && player_.Expired()) {
+    // The old panel may have been asking whether to close; its question went with it.
+    paused_ = false;
+    OpenPlayer();
+    // The ad was displayed already, so this ends as a close (onHidden), not as a display failure.
+    if (!HasUsablePlayer(engine_, player_.Get())) ViewerClose();
+  }
+
   if (playing_ && !paused_) {
     elapsed_ += dt;
     played_ = std::min(elapsed_, videoLength_);
@@ -206,7 +239,11 @@
   }
 }
 
+// Opens the player for a new video or in place of a lost one. On failure player_ is empty, or holds
+// a node without a panel; the caller asks HasUsablePlayer and decides what becomes of the video.
 void RewardedVideoSimulator::OpenPlayer() {
+  // An expired handle must not outlast a failed attempt, or Tick would try again every frame.
+  player_.Reset();
   auto opened = HostLayer::Open(kPlayerTemplate, HostLayer::FullScreen());
   if (!opened) {
     Debug::LogError("RewardedVideoSimulator>>>>>> " + opened.error().message);
@@ -214,8 +251,14 @@
   }
   engine::Node* node = opened.value();
   player_ = node;
-  // ShowRewardedAd has already counted this show, so the first request gets index 0.
-  if (auto* panel = node->GetComponent<RewardedVideoPanel>()) panel->Bind(this, CreativeAt(showRequests_ - 1));
+  auto* panel = node->GetComponent<RewardedVideoPanel>();
+  if (!panel) {
+    Debug::LogError(std::string("RewardedVideoSimulator>>>>>> no RewardedVideoPanel in ") + kPlayerTemplate);
+    return;
+  }
+  // ShowRewardedAd has already counted this show, so the first request gets index 0. A show refused
+  // during the video counts too, so a player opened again may promote another mode.
+  panel->Bind(this, CreativeAt(showRequests_ - 1));
 }
 
 void RewardedVideoSimulator::ClosePlayer() {
